The lip sync test crosses every clip with every kind of damage through a hand-made pair type, a loop that fills a vector, and a sync limit stored in each case although no case ever sets its own. A reader has to work through all of that to learn that the suite is a plain cross product with one fixed limit. Please state both directly. The same cases must run in the same order, under the same test names and with the same 0.040 second limit. The printed parameter value may change to a bracketed, comma-separated pair.

The suite is meant to run each clip against each kind of damage. The present code gets there indirectly: Case holds a pointer to a Clip and a pointer to a Damage, AllCases walks kClips and kDamages in two nested loops and pushes one Case per pair, and ValuesIn turns the resulting vector into parameters. None of this is specific to lip sync. It is a cross product written by hand, and GoogleTest already has a generator for that, ::testing::Combine, in the header that the file includes.

The bound member is the more misleading part. It sits in Case with a default of 0.040, which suggests that some combination of clip and damage gets a looser or tighter limit. The only place that builds a Case is the push_back in AllCases, and it passes just the two pointers, so every case carries the default. A reader who meets c.bound in the final expectation has to trace it back through the loop to find that it is a constant. I make it one, kMaxOffset, and keep the remark that people notice 45 ms. I also state the unit, because sync.worst is measured in seconds.

With the limit gone, a case is nothing but a clip and a damage, so std::tuple<Clip, Damage> is enough as the parameter type. I considered keeping Case and only moving the limit out, but then the struct and the loop would remain just to feed ValuesIn. I also considered a tuple of pointers, but ValuesIn over the two arrays yields elements by value, and both structs hold only pointers to text and functions. Copying them is cheap and removes the arrows from the test body.

In the test, a structured binding names the two halves clip and damage, which reads better than c.clip and c.damage and better than std::get at each use. The branch on clip.make stays as it is: a clip with a make function is still generated into the temporary folder, and one without is still taken from the corpus. In the name lambda I use std::get by type instead of a structured binding. The lambda is a macro argument, and the comma inside the square brackets of a binding would be taken by the preprocessor as an argument separator.

Order and names matter, because people may filter by test name. Combine advances its last generator fastest, so with kClips first and kDamages second it gives all damages of the first clip, then all damages of the second, exactly as the nested loops do. For the clip h264_aac with the damage cut_short, the present lambda returns h264_aac_cut_short, and the new one joins the same two name fields with the same underscore and returns the same text.

One visible difference remains. GoogleTest prints the parameter when a case fails, and today PrintTo writes h264_aac cut_short for that case. A tuple is printed element by element, so I give Clip and Damage a PrintTo each, and the output becomes (h264_aac, cut_short). Without those two functions GoogleTest would fall back to dumping the raw bytes of the structs, which would be useless in a failure message. Both overloads stand in the same namespace as the structs, so argument-dependent lookup finds them.

The limit itself behaves as before, since the comparison stays EXPECT_LT against the same value. A worst offset of 0.039 seconds passes under the present lines and under the new ones, and an offset of exactly 0.040 fails under both. The text streamed after the expectation is untouched, although the expression GoogleTest echoes in a failure names kMaxOffset instead of c.bound.

The remaining change is the include of tuple, since the file now uses std::tuple and std::get itself. No new test is needed, because the suite is itself the test. What deserves a check is the list of test names, which should be identical before and after, in the same order. That list would expose a slip in the name lambda.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <tuple>
 
 #include "support/AvSync.h"
 #include "support/SeparationCheck.h"
@@ -69,25 +70,13 @@
     {"gopro_hero7", nullptr, "gpmf-parser_hero7.mp4"},
 };
 
-struct Case {
-  const Clip* clip;
-  const Damage* damage;
-  double bound = 0.040;  // people notice 45 ms
-};
+constexpr double kMaxOffset = 0.040;  // seconds; people notice 45 ms
 
-void PrintTo(const Case& value, std::ostream* os) {
-  *os << value.clip->name << " " << value.damage->name;
-}
+// How a failing case names its clip and its damage.
+void PrintTo(const Clip& clip, std::ostream* os) { *os << clip.name; }
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
 
-std::vector<Case> AllCases() {
-  std::vector<Case> cases;
-  for (const Clip& clip : kClips) {
-    for (const Damage& damage : kDamages) cases.push_back({&clip, &damage});
-  }
-  return cases;
-}
-
-class LipSync : public ::testing::TestWithParam<Case> {
+class LipSync : public ::testing::TestWithParam<std::tuple<Clip, Damage>> {
  protected:
   void SetUp() override {
     setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
@@ -97,19 +86,19 @@
 };
 
 TEST_P(LipSync, SoundStaysWithThePictureAfterDamage) {
-  const Case& c = GetParam();
+  const auto& [clip, damage] = GetParam();
   std::string original;
-  if (c.clip->make) {
+  if (clip.make) {
     original = dir.file("original.mp4");
-    c.clip->make(original);
+    clip.make(original);
   } else {
-    original = CorpusFile(c.clip->corpusName);
+    original = CorpusFile(clip.corpusName);
   }
   const ByteRange mdat = FindTopLevelBox(original, "mdat");
   ASSERT_GT(mdat.end, mdat.begin);
   const std::string damaged = dir.file("damaged.mp4");
   CopyFile(original, damaged);
-  c.damage->apply(damaged, mdat);
+  damage.apply(damaged, mdat);
 
   const ProgramRun run =
       testing_support::Run(BinDir() + "/reelfix", {"repair", damaged, "--sample", original, "-o", dir.file("out")});
@@ -121,12 +110,14 @@
   // Enough of both streams came back to judge.
   EXPECT_GT(sync.matchedFrames, 50u);
   EXPECT_GT(sync.matchedPackets, 100u);
-  EXPECT_LT(sync.worst, c.bound) << "per second of output:" << sync.perSecond;
+  EXPECT_LT(sync.worst, kMaxOffset) << "per second of output:" << sync.perSecond;
 }
 
-INSTANTIATE_TEST_SUITE_P(Damaged, LipSync, ::testing::ValuesIn(AllCases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.clip->name) + "_" + info.param.damage->name;
+INSTANTIATE_TEST_SUITE_P(Damaged, LipSync,
+                         ::testing::Combine(::testing::ValuesIn(kClips), ::testing::ValuesIn(kDamages)),
+                         [](const ::testing::TestParamInfo<LipSync::ParamType>& info) {
+                           return std::string(std::get<Clip>(info.param).name) + "_" +
+                                  std::get<Damage>(info.param).name;
                          });
 
 }  // namespace
